The battle panels session test follows only one path through the gun switch list: tap the other gun, switch to it, and see the list go away. It doesn't check the rest of what the player sees there. The test should also check that:

- the selection mark follows the tapped row;
- the switch button of the gun already in hand does nothing;
- a second showing keeps the rows and the mark;
- closing the list changes no gun;
- the saved carried guns stay as they were.

Without these checks, a regression in any of these behaviours would go unnoticed. The existing checks must stay.

The session test plays the shipped game headless and drives the gun switch list from a per-frame watch. At level frame 32 it counts the rows, and when there are two it clicks the icon and then the switch button of the second row. It then records whether the list's object is inactive. After the run it expects two rows, a hidden list, and gun 14 with the "M4A1" model in hand.

That is the shortest successful route, and several things the list promises go unchecked along it. The result of the icon click is never read, so the test would pass even if the click did nothing, provided the switch button works without a selection. The first row is never touched at all. The list is shown only once, so the code that keeps rows between showings isn't exercised, and neither is hiding the list without a change.

The panel's header states the behaviour I want to pin. Selecting a row takes the mark off the last selected row and puts it on this one. The saved main gun's row does nothing when its switch button is tapped. The rows are built once and kept with their marks for later showings. Hiding the list through `Hide` is what the close button does, and the saved carried guns never change. Each of these can be observed through public members: `selected`, `current`, `items`, the object's active switch and the save's `HandA` and `HandB`.

I extend the existing session instead of writing a second test. A run has to boot the game, pass through the menu and load a level, which is a lot to repeat for a few more clicks on the same list. The steps also depend on each other: the second showing only means something once a row has been marked and the gun changed. The current clicks at frame 32 stay and run after the new ones, so everything asserted today is still asserted.

The order at frame 32 matters. I tap the first row's icon and check its mark, then tap its switch button and check that the list is still shown. Only then do I tap the second row. The save owns guns 13 and 14 with 13 in hand, and the test already gets gun 14 from the second row, so the first row must be gun 13. Trying it first is necessary because a successful change hides the list, and a later check that the list stays shown would then prove nothing.

Suppose the list wrongly accepted the switch button of gun 13 and hid itself. Under the present lines nobody clicks that button, so `rows` is 2, `listHidden` is true, `gunAfterChange` is 14, and the test passes. Under the new lines `shownAfterHeld` becomes false right after that click and its expectation fails. In the correct program `shownAfterHeld` is true, and the second row's switch then sets `listHidden` to true as it does now.

For the mark, I read the state after the second row's icon is tapped and before its switch button is. At that point the second row must be selected, the first must not be, and `current` must point at the second row. Suppose a regression left the old mark in place. The present lines would still finish with gun 14 and pass, whereas `markMoved` would be false because the first row would still be selected. I make no claim about the marks before the first tap, since the header doesn't say which row, if any, starts out marked.

The second showing happens at level frame 100, well after the switch at frame 32 and before the settings panel opens at frame 150. I look at the list two frames later, the same gap the first showing uses to let the rows be built. The row count must still be 2, and the row that was switched to must still be current and marked. I compare the remembered pointer with `current` before calling anything through it, so a rebuilt list fails the check instead of dereferencing a freed row. I call `Hide` directly because I would have to check how the close button's click is wired, while the header names `Hide` as its action. I also record that the list was shown just before, so finding it hidden afterwards means something.

The existing reads at frame 150 now do a second job. They come after the list has been shown again and closed, so gun 14 and its model also show that closing changed nothing. Next to the stamina read I take `HandA` and `HandB` from the save and compare them with the values read before any row was tapped. The two pairs start out different, so if either read never happens the comparison fails instead of passing by accident. I compare the values with each other and don't hard-code the second carried gun, because nothing in this test states what it is.

Four clicks now have the same shape, each fetching the listener of a widget and invoking it with that same widget. A small `tap` helper in the anonymous namespace keeps them readable. The pairs need the `<utility>` header, and the comment above the test has to describe the longer visit to the list. The scene order, the stamina cost and the pause checks are unaffected, because the new steps finish before the settings panel opens and only read the save.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Object.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
+// A click on a widget whose handlers were added through its UIEventListener.
+void tap(engine::Object& widget) {
+    UIEventListener::Get(widget).OnClick.invoke(&widget);
+}
+
 // The shipped game, headless, in the first level with a new player's save (guns 13 and 14 owned,
 // 13 in hand): the battle canvas's gun switch list, shown as the swap button shows it, lists both
-// guns and changes to the other one; then the settings panel, opened by its key as the settings
-// button opens it, pauses the game, and its back-to-menu button returns to the menu for one
-// stamina point.
+// guns, marks the tapped one, does nothing for the gun in hand and changes to the other one; shown
+// again it has kept its rows and mark, and closing it changes nothing, nor do the saved carried
+// guns change. Then the settings panel, opened by its key as the settings button opens it, pauses
+// the game, and its back-to-menu button returns to the menu for one stamina point.
 TEST(BattlePanelsSession, TheGunListChangesTheGunAndTheSettingsPanelLeavesTheBattle) {
     const gamerun::ScratchDir root("vortane-panels");
     // The menu hub's battle button (normal mode), tapped once the menu is up (as in the scene-flow
@@ -34,7 +41,17 @@
     std::size_t rows = 0;
     int gunAfterChange = 0;
     std::string modelAfterChange;
+    bool heldMarked = false;
+    bool shownAfterHeld = false;
+    bool markMoved = false;
     bool listHidden = false;
+    CutWeaponItem* changedTo = nullptr;
+    bool shownAgain = false;
+    std::size_t rowsAgain = 0;
+    bool markKept = false;
+    bool closedAgain = false;
+    std::pair<int, int> handsBefore{0, 0};  // the save's HandA and HandB
+    std::pair<int, int> handsAfter{-1, -1};
     double timeScaleOpen = -1.0;
     bool panelUnderCanvas = false;
     int staminaInBattle = -1;
@@ -55,17 +72,37 @@
         } else if (levelFrames == 32 && list) {
             rows = list->items().size();
             if (rows == 2) {
+                if (const SaveManangr* store = SaveManangr::Get())
+                    handsBefore = {store->PlayerInfo().HandA, store->PlayerInfo().HandB};
+                CutWeaponItem& held = *list->items()[0];
                 CutWeaponItem& other = *list->items()[1];
-                UIEventListener::Get(other.Icon->object()).OnClick.invoke(&other.Icon->object());
-                UIEventListener::Get(*other.CutBtn.get()).OnClick.invoke(other.CutBtn.get());
+                tap(held.Icon->object());
+                heldMarked = held.selected();
+                tap(*held.CutBtn.get());  // the gun in hand: nothing to change
+                shownAfterHeld = list->object().activeSelf();
+                tap(other.Icon->object());
+                markMoved = other.selected() && !held.selected() && list->current() == &other;
+                changedTo = &other;
+                tap(*other.CutBtn.get());
                 listHidden = !list->object().activeSelf();
             }
+        } else if (levelFrames == 100 && list) {
+            list->object().setActive(true);  // the swap button again
+        } else if (levelFrames == 102 && list) {
+            shownAgain = list->object().activeSelf();
+            rowsAgain = list->items().size();
+            markKept = changedTo && list->current() == changedTo && changedTo->selected();
+            list->Hide();  // what the close button does
+            closedAgain = !list->object().activeSelf();
         } else if (levelFrames == 150) {
             if (PlayerCon* con = PlayerCon::_instance) {
                 gunAfterChange = con->_gundata.ID;
                 if (engine::Object* model = con->gunObj.get()) modelAfterChange = model->name();
             }
-            if (const SaveManangr* store = SaveManangr::Get()) staminaInBattle = store->PlayerInfo().tili;
+            if (const SaveManangr* store = SaveManangr::Get()) {
+                staminaInBattle = store->PlayerInfo().tili;
+                handsAfter = {store->PlayerInfo().HandA, store->PlayerInfo().HandB};
+            }
             UiMananger& panels = UiMananger::Get(world);
             panels.SetCurretnType(ClassEnum::UIType::UICon);  // the battle screen's start sets it
             panels.OpenUi(ClassEnum::UIType::UISettingPanel);
@@ -80,7 +117,15 @@
     };
     EXPECT_EQ(gamerun::run(cl, watch).exitCode, 0);
     EXPECT_EQ(rows, 2u) << "the new player's two guns";
+    EXPECT_TRUE(heldMarked);
+    EXPECT_TRUE(shownAfterHeld) << "the switch button of the gun in hand does nothing";
+    EXPECT_TRUE(markMoved) << "only the row tapped last is marked";
     EXPECT_TRUE(listHidden);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(rowsAgain, 2u) << "the rows are built once";
+    EXPECT_TRUE(markKept);
+    EXPECT_TRUE(closedAgain);
+    EXPECT_EQ(handsAfter, handsBefore) << "the list leaves the saved carried guns alone";
     EXPECT_EQ(gunAfterChange, 14);
     EXPECT_EQ(modelAfterChange, "M4A1");
     EXPECT_EQ(timeScaleOpen, 0.0);
